The command-line tests check the file name, the control switch and the control file, but they never look at `m_files`, the list of every file named on the command line. The desktop hands over a selection of several files through that list, so a lost file, a changed order or a control file that slips in would go unnoticed.

Please cover the list: for the command lines already tested, for several files in a row, for files followed by the control switch, and for an existing file whose name begins with a dash. Existing checks must stay.

`CPlayerCommandLineInfo` has three members of its own: `m_bControlFile`, `m_strControlFile` and `m_files`. The table in the `FileAndControlFile` test compares the first two, plus the inherited `m_strFileName`, and the loop has no check on `m_files`. The header describes that member as every file named, in order, with the first also being `m_strFileName`. That is a clear promise, and these tests leave it unpinned.

The gap matters because the list carries information that `m_strFileName` cannot hold. For `movie.mpg` the two say the same thing, so a check on the name is nearly enough. For `b.mpg a.mpg` the name is only `b.mpg`, and the second file exists in `m_files` alone. None of the present table rows names two files, so if parsing dropped `a.mpg` the table would still pass. With the new expectation, `m_files` has to equal `b.mpg`, `a.mpg` in that order.

I extend the existing table instead of writing a parallel one. `Case` gets a `files` member, placed last so that the order of the other columns stays as it is, and the loop compares it with `info.m_files`. Each row spells the list out, including the empty ones. Trailing members of an aggregate may be left out, but then a reader could not tell an intended empty list from a forgotten one, and some compilers warn about it.

The expected values follow from what the rows already state together with the header's rule. Where `m_strFileName` is empty, as in `/c setup.ini`, the list must be empty too, because its first entry would otherwise be the file name. So a control file does not count as a file, and the same holds for `/c one.ini two.ini`, where both words go to the control file and the second wins. For `movie.mpg /c setup.ini` the list holds just `movie.mpg`.

Two rows with several files join the table. The first uses `b.mpg a.mpg`, which is deliberately not alphabetical, so a sorted list would fail. The second puts `/C` between `b.mpg` and `/tmp/movie.mpg`. The existing rows say that `/C` is not the control switch and that an absolute path is a file, so both files should be in the list. That guards against an unrelated switch ending the collection of files.

The position of the control switch deserves its own test, because writing one row per position would be repetitive. I take the four words `b.mpg`, `a.mpg`, `one.ini` and `two.ini` and put `/c` before each of them in turn. The words ahead of the switch must be exactly `m_files`, and the first of them, if there is one, must be `m_strFileName`. With the switch before `one.ini`, the list is `b.mpg`, `a.mpg` and the control file is `two.ini`. With the switch in front of everything, the list and the file name are empty, and the control file is still `two.ini`, since the last plain word wins. I leave out a switch with no word after it: the present cases do not settle what that should give, so this test should not decide it.

The dashed name needs checks as well, since whether `-take.mpg` is a file depends on its existing in the current folder. The test for it already creates the file, so that is the place to require that `m_files` holds it. I also place it between `one.mpg` and `two.mpg`, where all three must come back in order. `-other.mpg` names nothing there and stays a switch, so its list must be empty, which matches the existing expectation of an empty file name.

Everything else stays as it is: the present checks all remain, and no product code is involved. The header that declares `CPlayerCommandLineInfo` already includes `<string>` and `<vector>`, so the new cases need no further include. In the loop over switch positions I add a trace of the words, as the table does, so that a failure shows which command line caused it.

@@ -29,19 +29,23 @@
         std::string file;
         bool control;
         std::string controlFile;
+        std::vector<std::string> files;
     };
     const Case cases[] = {
-        {{"movie.mpg"}, "movie.mpg", false, ""},
-        {{"movie.mpg", "/c", "setup.ini"}, "movie.mpg", true, "setup.ini"},
-        {{"/c", "setup.ini"}, "", true, "setup.ini"},
-        {{"-c", "setup.ini"}, "", true, "setup.ini"},
+        {{"movie.mpg"}, "movie.mpg", false, "", {"movie.mpg"}},
+        {{"movie.mpg", "/c", "setup.ini"}, "movie.mpg", true, "setup.ini", {"movie.mpg"}},
+        {{"/c", "setup.ini"}, "", true, "setup.ini", {}},
+        {{"-c", "setup.ini"}, "", true, "setup.ini", {}},
         // The switch is never cleared: the second plain word wins.
-        {{"/c", "one.ini", "two.ini"}, "", true, "two.ini"},
+        {{"/c", "one.ini", "two.ini"}, "", true, "two.ini", {}},
         // The switch is case-sensitive; other switches are the framework's.
-        {{"/C", "movie.mpg"}, "movie.mpg", false, ""},
+        {{"/C", "movie.mpg"}, "movie.mpg", false, "", {"movie.mpg"}},
         // An absolute path is a file, not a switch.
-        {{"/tmp/movie.mpg"}, "/tmp/movie.mpg", false, ""},
-        {{}, "", false, ""},
+        {{"/tmp/movie.mpg"}, "/tmp/movie.mpg", false, "", {"/tmp/movie.mpg"}},
+        // Several files are all kept, in order; the first is the file name.
+        {{"b.mpg", "a.mpg"}, "b.mpg", false, "", {"b.mpg", "a.mpg"}},
+        {{"b.mpg", "/C", "/tmp/movie.mpg"}, "b.mpg", false, "", {"b.mpg", "/tmp/movie.mpg"}},
+        {{}, "", false, "", {}},
     };
     for (const Case& c : cases) {
         const CPlayerCommandLineInfo info = Parse(c.words);
@@ -49,6 +53,7 @@
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_bControlFile, c.control);
         EXPECT_EQ(info.m_strControlFile, c.controlFile);
+        EXPECT_EQ(info.m_files, c.files);
     }
 }
 
@@ -63,9 +68,31 @@
     const CPlayerCommandLineInfo file = Parse({"-take.mpg", "-c", "setup.ini"});
     EXPECT_EQ(file.m_strFileName, "-take.mpg");
     EXPECT_TRUE(file.m_bControlFile);
+    EXPECT_EQ(file.m_files, std::vector<std::string>{"-take.mpg"});
+    // Among other files it keeps its place.
+    const std::vector<std::string> several{"one.mpg", "-take.mpg", "two.mpg"};
+    EXPECT_EQ(Parse(several).m_files, several);
     // A dashed word that names nothing stays a switch.
     EXPECT_EQ(Parse({"-other.mpg"}).m_strFileName, "");
+    EXPECT_TRUE(Parse({"-other.mpg"}).m_files.empty());
 
     fs::current_path(old);
     fs::remove_all(folder);
 }
+
+TEST(CommandLine, OnlyWordsBeforeTheControlSwitchAreFiles) {
+    const std::vector<std::string> names{"b.mpg", "a.mpg", "one.ini", "two.ini"};
+    // The switch stands before each of the names in turn.
+    for (auto split = names.begin(); split != names.end(); ++split) {
+        const std::vector<std::string> files(names.begin(), split);
+        std::vector<std::string> words = files;
+        words.push_back("/c");
+        words.insert(words.end(), split, names.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CPlayerCommandLineInfo info = Parse(words);
+        EXPECT_EQ(info.m_files, files);
+        EXPECT_EQ(info.m_strFileName, files.empty() ? std::string() : files.front());
+        EXPECT_TRUE(info.m_bControlFile);
+        EXPECT_EQ(info.m_strControlFile, "two.ini");
+    }
+}
